The keys dialog shows all keys on one scrolling page, and a user who wants one particular key or action has to read through every table to find it. Let the user search the page from within the dialog. Typing into a field below the page should mark all matches, regardless of case, and bring the first one into view. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends, without closing the dialog. The platform's usual Find shortcut should lead to the field. The page should still be the first thing in the dialog, and clearing the field should remove the marks.

The constructor builds the page as one document in a `QTextBrowser`, tidies its tables and puts two things into the layout: the browser and a button box with Close. The only way to find something is to scroll and read. The page holds a table for each action group, and the groups cover everything from opening files to exporting clips, so a user who only wants to know which key sets a marker has a lot to skim. A `QTextBrowser` brings no search field of its own, so the dialog has to provide one.

I considered filtering instead, which would hide the rows that do not match. That would mean rebuilding the document from Markdown on every keystroke, running the heading and table passes again, and then deciding what to do with a heading whose table has become empty. Marking matches leaves the finished document alone, because `setExtraSelections` only affects how the text is painted. It also keeps the neighbouring actions on the page, and these are often what the user wants to see next.

The search itself can rest on `QTextDocument::find`, which ignores case unless told otherwise and returns a null cursor once there is no further match. Looping from each hit to the next collects all of them in page order. An empty search text finds nothing, so clearing the field yields an empty list, and setting an empty list of marks wipes the old ones. The search works within one text block, so a phrase that would run from one table cell into the next does not match. That is acceptable here, since a user looks for a name or a key, and each of these sits in its own cell.

All matches are marked, but the current one has to stand out. I take both colours from `Theme`: the current match gets `Accent` as its background with `Window` as its text colour, and the others get `Raised` with `Accent` text. To bring the current match into view, I move the browser's own cursor to the end of the hit, without a selection, and call `ensureCursorVisible`. Leaving the selection out matters, because a selection would add a second highlight colour on top of the marks.

Enter needs the most care. `QLineEdit` passes Return on after handling it, and a `QDialog` then presses its default button. Close is the only button in the box, so it probably takes that role, and a user who presses Enter to reach the next match would close the dialog instead. Turning off the button's auto-default behaviour would prevent this, but it would also change what Enter does everywhere else in the dialog. Therefore I derive a small `FindField` from `QLineEdit` and handle Return and Enter in its `keyPressEvent`. The event stays accepted there, even when there are no matches, and all other keys, Escape included, go to the base class. The class declares no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Stepping is modular arithmetic on the index of the current match. With three matches and the index at 2, Enter gives (2 + 1 + 3) % 3, which is 0, so the search goes round to the top. Shift+Enter from index 0 gives (0 - 1 + 3) % 3, which is 2, the last match. Adding the count before the modulo keeps the backward step from going negative. With a single match both directions stay on it, and with none the step is skipped, which also avoids a division by zero.

As an example, suppose a user types "left" and the page contains "Left" and "Shift+Left" in two rows. Today there is nowhere in the dialog to type this, and the user scrolls. With the field, both occurrences are marked despite the different case, the upper one is current and in view, and Enter moves on to the lower one. If the text is extended to something that does not occur, the marks disappear and the page stays where it is.

The field goes between the browser and the buttons. This way the browser is still the first widget added to the layout, so it should still take the initial focus and the scrolling keys should work as soon as the dialog opens. Since the field does not start with the focus, the dialog gets a shortcut on `QKeySequence::Find` that focuses it and selects its text, so that a new search replaces the old one. The hits are cursors into the browser's document, and Qt detaches such cursors when the document is destroyed, so the order in which the dialog deletes its children is harmless.

A test can find the `QLineEdit` and the `QTextBrowser` among the dialog's children, enter a text known to be on the page in a different case, and compare the number of `extraSelections` with the number of occurrences. It should also pin down that Enter in the field moves the browser's cursor to the next match while the dialog stays open, that stepping goes round in both directions, and that an empty or unmatched text leaves no marks. The case of Enter without any match deserves its own check, because that is where the dialog could most easily be closed by accident.

@@ -2,7 +2,8 @@
  * Shows the keys page, the Markdown text from KeysPage, in a read-only text browser inside a
  * dialog with a Close button. Once the Markdown is turned into a document, the constructor adds
  * room above the subheadings and reworks each top-level table. The dialog starts at a scaled size,
- * but no larger than nine tenths of the primary screen's free area.
+ * but no larger than nine tenths of the primary screen's free area. A field below the page finds
+ * text in it.
  */
 #include "desktop/actions/keyspage.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -63,6 +67,73 @@
         table->setFormat(format);
     }
 }
+
+// Marks all matches of its text in the page; Enter and Shift+Enter step through them.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QTextBrowser& Page)
+        : m_Page(Page)
+    {
+        setPlaceholderText("Find");
+        connect(this, &QLineEdit::textChanged, this, [this] { FindAll(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        // Enter is never passed on, since the dialog would press its default button.
+        if (pEvent->key() != Qt::Key_Return && pEvent->key() != Qt::Key_Enter)
+        {
+            QLineEdit::keyPressEvent(pEvent);
+        }
+        else if (!m_Hits.isEmpty())
+        {
+            const int step = pEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            m_Current = (m_Current + step + m_Hits.size()) % m_Hits.size();
+            ShowHits();
+        }
+    }
+
+private:
+    void FindAll()
+    {
+        const QTextDocument& page = *m_Page.document();
+        m_Hits.clear();
+        m_Current = 0;
+        // An empty text has no hits, so clearing the field removes the marks.
+        for (QTextCursor hit = page.find(text()); !hit.isNull(); hit = page.find(text(), hit))
+        {
+            m_Hits.append(hit);
+        }
+        ShowHits();
+    }
+
+    void ShowHits()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& hit : m_Hits)
+        {
+            const bool current = marks.size() == m_Current;
+            QTextEdit::ExtraSelection mark{hit, {}};
+            mark.format.setBackground(current ? Theme::Accent : Theme::Raised);
+            mark.format.setForeground(current ? Theme::Window : Theme::Accent);
+            marks.append(mark);
+        }
+        m_Page.setExtraSelections(marks);
+        if (!m_Hits.isEmpty())
+        {
+            QTextCursor cursor = m_Hits.at(m_Current);
+            cursor.clearSelection();
+            m_Page.setTextCursor(cursor);
+            m_Page.ensureCursorVisible();
+        }
+    }
+
+    QTextBrowser& m_Page;
+    QList<QTextCursor> m_Hits; // in page order
+    qsizetype m_Current = 0;
+};
 } // namespace
 
 KeysPageDialog::KeysPageDialog(QWidget* pParent)
@@ -75,11 +146,18 @@
     text->document()->setDocumentMargin(Theme::ScaledPx(12));
     AddRoomAboveHeadings(*text->document());
     TidyTables(*text->document());
+    auto* const find = new FindField(*text);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const layout = new QVBoxLayout(this);
+    // The page comes first, so that it has the focus and scrolls by key when the dialog opens.
     layout->addWidget(text);
+    layout->addWidget(find);
     layout->addWidget(buttons);
     const QSize room = QGuiApplication::primaryScreen()->availableSize() * 9 / 10;
     // boundedTo takes the smaller value in each dimension, so on a small screen each side is cut
